When one file in a data directory fails, the cached copies of the others fall out of step with what other processes write. A damaged index stops the members after it from being re-read, and a failed write-out leaves later members unwritten and the counter not advanced. A process that may only read the lock file never notices foreign writes. Failures around recovery or the counter can also hide later changes. We want the healthy files kept current and written, and other processes told to look again, with the first error still reported and further ones logged.

The lock object keeps two things in step: the members, which hold cached copies of the files, and a counter in the lock file, which tells processes that something was written. `m_seen` is this process's idea of that counter. The scheme works while every file operation succeeds. My concern is what remains true after one of them throws, because several members share one counter.

I start with `rereadMembers()`. It walks a copy of `m_members` and calls `reread()` on each, and the first exception leaves the loop. `Member::reread()` is documented as something that may throw when an index is left damaged, so this is an expected case. Suppose the counter is 6, `m_seen` is 4, and the first of two members has a damaged index. `lookForChanges()` gets the exception, logs it and leaves `m_seen` at 4. The next look fails at the same member again, so the second member, which is perfectly healthy, stays stale for as long as the index stays damaged.

With the new loop the second member is re-read in that same example, and only then is the first error rethrown. `m_seen` still stays at 4, so the damaged member gets another chance at the next look. The price is that the healthy members are re-read at each look until the damage is gone. I accept that, since the alternative is old data, and remembering which members failed would need state that the class does not have.

`release()` has the same weakness with worse consequences. It calls `writeOut()` on each member, and one exception skips the remaining members as well as the counter update. The `Unlock` guard then gives the lock away. Changes of the skipped members exist only in memory, and once another process writes, the next `acquire()` sees a different counter and re-reads, which is documented to forget cached copies. A full disk hitting one file could therefore cost the changes of another.

The missing counter update matters too. Say `acquire()` has put 7 into the file and a reader elsewhere looks during the write and remembers 7. If `writeOut()` throws under the present code, the file still says 7 after the release, and that reader sees no reason to look again, although some files may have changed since. The new code tries the remaining members, then writes 8 regardless of the failures, so the reader looks once more.

Both loops want the same behaviour, so I put it into one helper, `forEachMember`, which takes a pointer to the member function to call. It also gives `release()` the check that `rereadMembers()` already makes, namely that a member from the copied list is still registered before it is touched. It catches only `EngineError`; anything else, such as an allocation failure, still propagates at once, and in `release()` the guard still unlocks.

For reporting I considered joining all messages into one new exception. That would change texts that may reach the user, and it would lose the original exception object. The small `Failures` class instead keeps the first exception as an `exception_ptr` and the later messages as strings. The caller gets the same first error as today. Later messages go to `qDebug` for re-reading, because a walking reader may repeat them often, and to `qWarning` for writing out, because there they mean unsaved data.

The next problem is that `m_seen` is assigned before `writeCounter()` has succeeded. Take a release with 7 in the file: `m_seen` becomes 8, the write throws, and the file still holds 7. If another process then starts writing, it puts 8 into the file, and this process compares 8 with 8 and takes its copies for current. If that process stops before its release, even the final count never corrects the mistake. In the new code `m_seen` becomes 8 only after the write has returned, so in this example it stays at 7 and the difference is noticed.

Recovery needs separate care. When `recoverJournal()` returns true it has changed files, but `m_seen` may already equal the counter, because a look during the stopped process's write can have caught up with it. If `rereadMembers()` then throws, the next `acquire()` probably finds no journal, sees equal counters and skips the re-read. I therefore set `m_seen` to `counter - 1` after a recovery. The unsigned subtraction is safe even at zero, since the only requirement is that the value differs from the counter.

I also move the count in `acquire()` ahead of the re-read. The recovery has changed files whether or not this process can re-read its own members, so others should hear of it. The effect is that an `acquire()` failing on a damaged index now advances the counter and may make other processes re-read once more. That is extra work but never wrong. It still throws as before, since writing on top of a member that could not be re-read would be unsafe.

The last gap is the lock file itself. `openLockFile()` only ever asks for `ReadWrite` on an existing file, even on behalf of `lookForChanges()`, which merely reads the counter. A process with read permission alone gets an exception, ends up without `m_file`, and its look returns immediately. `DbfFile` relies on that look to notice another instance's writes, so such a process would keep whatever it first read. Falling back to `ReadOnly` when not creating is enough to fix that.

A file opened that way must not be mistaken for one that can be locked. `m_noFile` is already set when a writer cannot get its file, so I let it also mark an `m_file` that is open only for reading. A writer tries `ReadWrite` again in that state; if this succeeds, the flag is cleared, and if it fails, `acquire()` goes on without a lock as it does today. `release()` and the destructor check the flag, so neither one unlocks or counts through a read-only handle. Because `m_file` is replaced only when the new open succeeds, a failed attempt does not lose the reader's handle.

I do not make a writer without a usable lock file write out its members at release. The present code returns early there, and the existing comment assumes that such a directory holds no table this program can write. Changing that would be a different decision. The wire format of the counter, eight bytes at offset 0, is untouched, and processes running the present code can share a directory with the new one.

Tests should register two fake members on one directory, make the first throw, and check that the second is still re-read or written out and that the first message arrives at the caller. One case should read the counter after a failed `writeOut()` and expect it to have advanced. Another should make the lock file read-only, raise its counter through a handle opened earlier, and expect `lookForChanges()` to call `reread()`; it has to be skipped when run as root, where permissions do not apply.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -23,6 +25,48 @@
 constexpr int kCounterBytes = 8;
 constexpr int kDefaultWaitMs = 10000;
 constexpr int kRetryMs = 10;
+
+// What went wrong in a series of steps that goes on past a failure: the first error is for the caller, the
+// messages of the later ones are for the log.
+class Failures {
+public:
+    // To be called from the handler of `e`.
+    void add(const EngineError &e)
+    {
+        if (m_first)
+            m_others << e.message();
+        else
+            m_first = std::current_exception();
+    }
+    const QStringList &others() const { return m_others; }
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_others;
+};
+
+// Runs `step` on every member, whether or not it fails on some: a damaged index or a failed write concerns
+// one file, and the others must stay in step with the other processes all the same.
+Failures forEachMember(const std::vector<DirectoryLock::Member *> &members, void (DirectoryLock::Member::*step)())
+{
+    Failures failures;
+    const auto listed = members; // a step may open or close files
+    for (DirectoryLock::Member *m : listed) {
+        if (std::find(members.begin(), members.end(), m) == members.end())
+            continue;
+        try {
+            (m->*step)();
+        } catch (const EngineError &e) {
+            failures.add(e);
+        }
+    }
+    return failures;
+}
 
 std::map<QString, std::weak_ptr<DirectoryLock>> &registry()
 {
@@ -50,7 +94,7 @@
 
 DirectoryLock::~DirectoryLock()
 {
-    if (m_depth > 0 && m_file)
+    if (m_depth > 0 && m_file && !m_noFile)
         m_file->unlock(kLockByte, 1);
     auto &reg = registry();
     if (auto it = reg.find(m_dir); it != reg.end() && it->second.expired())
@@ -72,7 +116,9 @@
 
 bool DirectoryLock::openLockFile(bool create)
 {
-    if (m_file)
+    // A file open only for reading (m_noFile is set then) is enough to look at the counter; a writer asks
+    // again for one it can lock.
+    if (m_file && !(create && m_noFile))
         return true;
     const QString path = m_dir + QLatin1String(kFileName);
     try {
@@ -85,10 +131,20 @@
                 m_file = openPosixFile(path, OpenMode::ReadWrite); // another process created it meanwhile
             }
         }
+        m_noFile = false;
+        return m_file != nullptr;
     } catch (const EngineError &e) {
         // A directory where the lock file cannot be written holds no table this program can write either.
         qDebug() << e.message();
-        m_noFile = create;
+        m_noFile = true;
+    }
+    if (create)
+        return false;
+    // A reader needs no more than the counter, and that can be had without the right to write.
+    try {
+        m_file = openPosixFile(path, OpenMode::ReadOnly);
+    } catch (const EngineError &e) {
+        qDebug() << e.message();
     }
     return m_file != nullptr;
 }
@@ -114,10 +170,10 @@
 
 void DirectoryLock::rereadMembers()
 {
-    const auto members = m_members; // re-reading may open or close files
-    for (Member *m : members)
-        if (std::find(m_members.begin(), m_members.end(), m) != m_members.end())
-            m->reread();
+    const Failures failures = forEachMember(m_members, &Member::reread);
+    for (const QString &message : failures.others())
+        qDebug() << message;
+    failures.rethrowFirst();
 }
 
 bool DirectoryLock::acquire(bool wait)
@@ -144,12 +200,19 @@
         // A journal found now belongs to a process that stopped in the middle of a change: its lock is gone.
         const bool recovered = recoverJournal(m_dir);
         const std::uint64_t counter = readCounter();
-        if (recovered || counter != m_seen)
+        // After a recovery the files are not what this process last saw, whatever the counter says; should
+        // anything below fail, the next look must still find a difference.
+        if (recovered)
+            m_seen = counter - 1;
+        const bool changed = counter != m_seen;
+        // Counted up as soon as a writer starts, so that a process that stops while writing still tells
+        // the next one to re-read. This comes before the re-reading, which may throw: the other processes
+        // must hear of a recovery even then.
+        writeCounter(counter + 1);
+        if (changed)
             rereadMembers();
-        // Counted up as soon as a writer starts, so that a process that stops while writing still tells
-        // the next one to re-read.
+        // Only now: m_seen never runs ahead of the file or of the members.
         m_seen = counter + 1;
-        writeCounter(m_seen);
     } catch (...) {
         m_file->unlock(kLockByte, 1);
         throw;
@@ -162,17 +225,25 @@
 {
     if (m_depth == 0 || --m_depth > 0)
         return;
-    if (!m_file)
+    if (!m_file || m_noFile) // acquired without a lock file that can be written
         return;
     struct Unlock {
         DirectoryLock *l;
         ~Unlock() { l->m_file->unlock(kLockByte, 1); }
     } unlock{this};
-    for (Member *m : std::vector<Member *>(m_members))
-        m->writeOut();
-    // And again at the end: a reader that looked while this process wrote must look once more.
-    m_seen = readCounter() + 1;
-    writeCounter(m_seen);
+    Failures failures = forEachMember(m_members, &Member::writeOut);
+    // And again at the end: a reader that looked while this process wrote must look once more, also when
+    // some member could not be written out.
+    try {
+        const std::uint64_t next = readCounter() + 1;
+        writeCounter(next);
+        m_seen = next; // not before the file holds it, or another process's count could pass for this one
+    } catch (const EngineError &e) {
+        failures.add(e);
+    }
+    for (const QString &message : failures.others())
+        qWarning() << message;
+    failures.rethrowFirst();
 }
 
 void DirectoryLock::lookForChanges()
@@ -186,8 +257,9 @@
         rereadMembers();
         m_seen = counter;
     } catch (const EngineError &e) {
-        // A reader may meet an index in the middle of another process's write; it keeps what it has and
-        // looks again at its next walk.
+        // A reader may meet an index in the middle of another process's write. The other members have been
+        // re-read all the same; m_seen stays behind, so that the next walk looks again at the one that
+        // failed.
         qDebug() << e.message();
     }
 }
